GetInterfaceNumber and GetManufacturerId fail with E_NOTIMPL but leave the caller's USHORT as it was, although IVisaSessionInfo promises 0 on failure. Store that 0 while they are still pending, so callers relying on the contract do not read a stale number.

GetInterfaceNumber and GetManufacturerId are both declared through ZV_PENDING with an unnamed USHORT* parameter. According to the comment at the top, each pending operation answers E_NOTIMPL and makes no library call. With no name for the pointer, neither function can write through it. IVisaSessionInfo, however, documents both operations as giving 0 on failure, and E_NOTIMPL is a failure. The result code is right, but the out value breaks the contract. A caller that starts with a number of 7 and calls GetInterfaceNumber gets E_NOTIMPL and still holds 7; with an uninitialised variable it holds an indeterminate value.

I write these two as ordinary functions with named parameters that store 0 and then return E_NOTIMPL. Another macro beside ZV_PENDING would also work, but for two functions it hides a simple body and saves little. Forwarding to the attribute reads would go further than this problem needs, because it would turn pending operations into built ones and make library calls. GetInterfaceName and GetResourceManufacturerName stay under ZV_PENDING: the interface says their strings are unchanged on failure, and an unnamed CString& already satisfies that.

A null pointer needs care. Today a null argument simply yields E_NOTIMPL, since nothing dereferences it, so an unconditional store would turn a harmless call into a crash. The store therefore happens only when the pointer is non-null, and the null case keeps its result. With the new bodies, the caller that started with 7 gets E_NOTIMPL and 0, and GetManufacturerId behaves the same way for its id. The opening comment should also say that some pending operations store a failure value, because a reader would otherwise take them to do nothing but return.

A test for the pending state should preset each number to a non-zero value, call the function, and check both the E_NOTIMPL result and the 0. It should also pass a null pointer to each function and expect E_NOTIMPL. Code that looks only at the HRESULT notices no difference; the one visible change is the number left behind after the failure.

@@ -1,7 +1,8 @@
 // Operations of the VISA session that are not built yet: asynchronous
 // transfers, the rest of the session information, register and memory
 // access, events and the direct session handle. Each answers E_NOTIMPL and
-// makes no library call.
+// makes no library call. Where the interface promises a value of the out
+// parameter on failure, that value is stored first.
 #include "io/VisaSession.h"
 
 // clang-format off
@@ -28,9 +29,19 @@
 
 // Session information.
 ZV_PENDING(GetInterfaceName(CString&))
-ZV_PENDING(GetInterfaceNumber(USHORT*))
 ZV_PENDING(GetResourceManufacturerName(CString&))
-ZV_PENDING(GetManufacturerId(USHORT*))
+
+// IVisaSessionInfo promises 0 on failure for the two numbers, so they are not
+// left as the caller had them. A null pointer still answers E_NOTIMPL.
+HRESULT CVisaCSession::GetInterfaceNumber(USHORT* pusNumber) {
+  if (pusNumber) *pusNumber = 0;
+  return E_NOTIMPL;
+}
+
+HRESULT CVisaCSession::GetManufacturerId(USHORT* pusId) {
+  if (pusId) *pusId = 0;
+  return E_NOTIMPL;
+}
 
 // Register and memory access.
 ZV_PENDING(In8(VisaAddressSpaceEnum, ULONGLONG, BYTE*))
